The trace tests leave out the way a long run reads its trace. Nothing checks that taking the recorded events hands them over exactly once, in order, even while other threads are still recording. Nothing checks either that a float is written as its shortest decimal, or that the log keeps its lines when the shared trace filters out or gives up its "log" events. The concurrent logging test compares only the text of each event, not its level. Please cover these cases, and make sure that no fixture test leaves a filter behind for the next one.

The opening comment of this file says what the later tests cover: JSON formatting, time stamps, the sink stream and the filter on kinds. `Trace` offers more than that. Its `take()` hands over the events recorded so far and forgets them, and it is meant for a long run that reads its trace as it goes. `trace_float` turns a float into the shortest decimal that reads back as the same float. Both are promises to whoever reads a trace, so both belong in these tests.

`take()` deserves the most attention because its failures are quiet. If it copied the events without forgetting them, a reader would see every event again at the next call. If it copied under the lock and cleared the store in a second step, an event recorded between the two steps would disappear. The existing checks on `events()` and `clear()` notice neither fault, because they use the two calls separately and on one thread.

I start with a single-threaded test that fixes the basic contract. The first `take()` on a fresh `Trace` must be empty. After "scene" A and "tap" are recorded at time 0.5 and frame 30, the next call must return exactly those two, in that order, and `events()` and `of_kind("scene")` must then be empty. One more "scene" B must come back alone from the following call, and the call after that must be empty again.

The same test also pins what `take()` must leave alone. B is recorded without another `set_time`, so it must still carry 0.5 and frame 30. The header says that an event is stamped with the time last given to `set_time()`, and taking events is no reason to reset that. The sink stays attached throughout and must hold all three lines, A, tap and B, because writing happens at record time and does not depend on the store.

The second test covers concurrency. Four threads each record 500 events into one `Trace`, while the main thread keeps calling `take()` and appends the results to one vector. After the threads are joined, one last `take()` collects whatever remains. The total must be 2000, and the numbers from each thread must run 0, 1, 2 and so on without a gap.

The size check alone would not be enough, because one lost event and one repeated event would cancel out. Checking the next expected number per thread catches a loss, a repetition and a swap. I do not expect any order between threads, since the scheduler decides that.

The reader loop needs a way to stop. Looping until 2000 events have arrived would be simpler, but a lost event would then make the test hang instead of fail. I prefer an atomic counter of running threads, which each thread decrements when it is done. The loop ends when the counter reaches zero, whatever has been collected, and the size check then reports the loss.

For `trace_float`, the example in the header gives the obvious case. The float 0.1f widened to double is about 0.10000000149, which is not equal to the double 0.1, so a trace that wrote the widened value would be hard to read and to compare. The test expects exactly 0.1 for 0.1f and exactly -2.3 for -2.3f. It also asserts that plain widening of 0.1f does not give 0.1, so it is clear that the first expectation tests something.

Exact decimals are only half of the promise. The other half is that the result reads back as the same float, so a handful of less tidy values such as 1.0f / 3.0f and 123456.78f go through `trace_float` and back to float, and must compare equal. I leave infinities and NaN out, because the header does not say what they become. I also leave out the largest float, since its shortest decimal lies slightly above it and converting that back from double is a needless trap.

The table in the `Format` test gets one more row, which joins this function to the JSON writer. An event of kind "pos" with `x` set to `trace_float(0.1f)` must be written with `"x":0.1`. That is the form a person sees in the output, so it is worth one check of the whole line.

The log and the shared trace are linked, and this raises a question that the filter makes practical. If a run keeps only "scene" events, an error logged in that time must still reach `log_lines()`, `error_count()` and the echo, although its trace event is dropped. A new fixture test logs "unseen" under such a filter and checks all of these. It then calls `keep_all()`, logs "seen" and expects only that second line in the trace. A short companion test takes the shared trace and checks that two logged lines and one error are still counted by the log.

This makes a change in `TearDown` necessary. It currently detaches the echo and the sink but does not touch the filter. A fixture test that narrows the shared trace and then stops at a failed `ASSERT_EQ` would leave the filter in place, and the next test would fail because its "log" events are missing. Calling `keep_all()` there restores the default that the header states, so one failure stays one failure.

The loop at the end of the concurrent logging test compares `data["text"]` with the line's text at each index. An event that carried the right text with the wrong level would pass that loop. Comparing `data["level"]` with `to_string(lines[i].level)` closes this gap, and it is useful here because that test shows errors being counted. I wrap the name in `std::string`, so the JSON comparison has the same form as the one for the text.

Finally, the filter test ends with one stored "scene" event and one stored "store" event, which makes it a good place to combine the filter with `take()`. Narrowing to "scene" at that point must not affect what is already stored, so `take()` must return both events in the order they were recorded. The filter must also survive the call: "store" is still not wanted, and recording one more must leave nothing to take. None of this needs a change in the engine, since each expectation follows from what its headers promise.

@@ -2,8 +2,10 @@
  * Checks the engine's log and its event trace, which the tests show to be linked: each logged line
  * also appears as a "log" event in the shared trace. The fixture tests work on that process-wide
  * pair, so they start from an emptied state. The later tests build events or a trace of their own
- * and cover JSON formatting, time stamps, the sink stream and the filter on kinds.
+ * and cover JSON formatting, time stamps, the sink stream, the filter on kinds, taking the events
+ * out while a run goes on, and how a float is written.
  */
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,8 @@
         // attached, the next test's logging would write to a dead object.
         eng::set_log_echo(nullptr);
         eng::trace().set_sink(nullptr);
+        // A filter left on the shared trace would drop the next test's "log" events.
+        eng::trace().keep_all();
     }
 };
 
@@ -66,6 +70,7 @@
     ASSERT_EQ(traced.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(traced[i].data["text"], lines[i].text) << "log and trace agree on order";
+        ASSERT_EQ(traced[i].data["level"], std::string(eng::to_string(lines[i].level))) << "and on the level";
     }
 }
 
@@ -85,6 +90,36 @@
     // unchanged; just the quotes gain JSON escapes.
     EXPECT_EQ(eng::Trace::to_json_line(traced[0]),
               R"({"t":2.5,"frame":150,"kind":"log","level":"warning","text":"<color=red>Missing</color> \"Egg1\""})");
+}
+
+TEST_F(LogTraceTest, AFilterOnTheTraceLeavesTheLogWhole) {
+    std::ostringstream echo;
+    eng::set_log_echo(&echo);
+    eng::trace().keep_only({"scene"});
+    eng::log_error("unseen");
+    EXPECT_TRUE(eng::trace().events().empty()) << "\"log\" is not among the kinds kept";
+    // The filter belongs to the trace: the log's own lines, count and echo do not go by it.
+    const auto lines = eng::log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "unseen");
+    EXPECT_EQ(eng::error_count(), 1u);
+    EXPECT_EQ(echo.str(), "[error] unseen\n");
+
+    eng::trace().keep_all();
+    eng::log_info("seen");
+    const auto traced = eng::trace().of_kind("log");
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(eng::Trace::to_json_line(traced[0]),
+              R"({"t":0.0,"frame":0,"kind":"log","level":"info","text":"seen"})");
+}
+
+TEST_F(LogTraceTest, TakingTheTraceLeavesTheLines) {
+    eng::log_info("first");
+    eng::log_error("second");
+    EXPECT_EQ(eng::trace().take().size(), 2u);
+    EXPECT_TRUE(eng::trace().events().empty());
+    EXPECT_EQ(eng::log_lines().size(), 2u);
+    EXPECT_EQ(eng::error_count(), 1u);
 }
 
 TEST_F(LogTraceTest, LevelNamesAndEcho) {
@@ -116,6 +151,9 @@
          {0.5, 30, "ad", {{"args", {1, 2}}, {"ok", true}}},
          R"({"t":0.5,"frame":30,"kind":"ad","args":[1,2],"ok":true})"},
         {"data not an object", {0.0, 1, "raw", 7}, R"({"t":0.0,"frame":1,"kind":"raw","data":7})"},
+        {"float kept short",
+         {0.0, 4, "pos", {{"x", eng::trace_float(0.1f)}}},
+         R"({"t":0.0,"frame":4,"kind":"pos","x":0.1})"},
         {"clashing field renamed", {0.0, 2, "x", {{"kind", "y"}}}, R"({"t":0.0,"frame":2,"kind":"x","_kind":"y"})"},
         {"invalid utf-8 replaced",
          {0.0, 3, "log", {{"text", "a\xff"}}},
@@ -124,6 +162,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(eng::Trace::to_json_line(c.event), c.expected);
+    }
+}
+
+TEST(TraceFloat, ShortestDecimalThatReadsBack) {
+    // Widening alone keeps the float's rounding error: 0.1f becomes about 0.10000000149.
+    EXPECT_NE(static_cast<double>(0.1f), 0.1);
+    EXPECT_EQ(eng::trace_float(0.1f), 0.1);
+    EXPECT_EQ(eng::trace_float(-2.3f), -2.3);
+    EXPECT_EQ(eng::trace_float(0.0f), 0.0);
+    EXPECT_EQ(eng::trace_float(60.0f), 60.0);
+    for (const float v : {1.0f / 3.0f, 3.1415927f, 1e-7f, 123456.78f, -16777215.0f}) {
+        EXPECT_EQ(static_cast<float>(eng::trace_float(v)), v) << "short, but still the same float";
     }
 }
 
@@ -154,6 +204,65 @@
     EXPECT_TRUE(tr.events().empty());
 }
 
+TEST(TraceOwn, TakeHandsOverOnceAndForgets) {
+    eng::Trace tr;
+    std::ostringstream sink;
+    tr.set_sink(&sink);
+    EXPECT_TRUE(tr.take().empty()) << "nothing recorded yet";
+    tr.set_time(0.5, 30);
+    tr.record("scene", {{"name", "A"}});
+    tr.record("tap");
+    const auto first = tr.take();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(eng::Trace::to_json_line(first[0]), R"({"t":0.5,"frame":30,"kind":"scene","name":"A"})");
+    EXPECT_EQ(first[1].kind, "tap");
+    EXPECT_TRUE(tr.events().empty());
+    EXPECT_TRUE(tr.of_kind("scene").empty());
+
+    // Only the stored events go: the clock still stands at 0.5 and the sink is still attached.
+    tr.record("scene", {{"name", "B"}});
+    const auto second = tr.take();
+    ASSERT_EQ(second.size(), 1u) << "\"A\" is not handed over twice";
+    EXPECT_EQ(eng::Trace::to_json_line(second[0]), R"({"t":0.5,"frame":30,"kind":"scene","name":"B"})");
+    EXPECT_TRUE(tr.take().empty());
+    EXPECT_EQ(sink.str(),
+              "{\"t\":0.5,\"frame\":30,\"kind\":\"scene\",\"name\":\"A\"}\n"
+              "{\"t\":0.5,\"frame\":30,\"kind\":\"tap\"}\n"
+              "{\"t\":0.5,\"frame\":30,\"kind\":\"scene\",\"name\":\"B\"}\n");
+}
+
+TEST(TraceOwn, TakingWhileOthersRecordLosesNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 500;
+    eng::Trace tr;
+    // The reader stops by this count and not by the number of events, so that a lost event fails
+    // the size check below instead of hanging the test.
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&tr, &running, t] {
+            for (int i = 0; i < kEvents; ++i) tr.record("step", {{"thread", t}, {"i", i}});
+            --running;
+        });
+    }
+    std::vector<eng::TraceEvent> all;
+    const auto drain = [&tr, &all] {
+        for (const auto& e : tr.take()) all.push_back(e);
+    };
+    while (running > 0) drain();
+    for (auto& th : threads) th.join();
+    drain();
+
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEvents));
+    // As for the log: any interleaving of threads will do, but each thread's numbers must run on
+    // without a gap or a repeat, also from one take() to the next.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& e : all) {
+        const int t = e.data["thread"].get<int>();
+        ASSERT_EQ(e.data["i"].get<int>(), next[t]++) << "one thread's events stay in order";
+    }
+}
+
 TEST(TraceOwn, KeepsTheKindsItIsToldToAndASinkGetsThemAll) {
     eng::Trace tr;
     EXPECT_TRUE(tr.wants("store")) << "every kind is kept until told otherwise";
@@ -183,6 +292,17 @@
     tr.record("store", {{"key", "Day"}});
     // Only "Day" counts: lifting the filter does not bring back "Coins" or "Gems".
     EXPECT_EQ(tr.of_kind("store").size(), 1u);
+
+    // take() hands over what is stored, "Day" included, whatever the filter says by now, and the
+    // filter outlasts it.
+    tr.keep_only({"scene"});
+    const auto taken = tr.take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].kind, "scene");
+    EXPECT_EQ(taken[1].kind, "store");
+    EXPECT_FALSE(tr.wants("store"));
+    tr.record("store", {{"key", "Lives"}});
+    EXPECT_TRUE(tr.take().empty());
 }
 
 }  // namespace
